MPEG files made by joining tracks together can change sample rate or channel count midway. When mpg123 reports such a change, any sound decoded by the same read is thrown away, so the end of the first part is clipped. The same happens when a read ends in an error, such as junk longer than the resync limit: the good sound just before the damage is lost. Sound that has been decoded before the format changes or the stream fails should be heard, in its own format and in order. Normal playback and the normal end should stay as they are.

The problem is in how decodeMore treats the result of mpg123_read. That call reports two things: a status, and through its last argument the number of bytes written to m_decoded. The present code looks at the status first. For MPG123_NEW_FORMAT it fetches the new format, perhaps replaces the resampler, and continues the loop. For any other status except MPG123_OK and MPG123_DONE it sets m_inputEnded and continues. In both branches bytes is never read, and the next call to mpg123_read overwrites the buffer or never happens.

That is only harmless if bytes is always zero with such a status, and it is not. A read asks for kDecodeFrames frames, which need not match MPEG frame boundaries, so mpg123 decodes one MPEG frame after another until the buffer is full. If it meets a header with another rate or channel count after it has already written something, it stops there and returns MPG123_NEW_FORMAT together with the count so far. A failed resync or a read error can interrupt a partly filled buffer in the same way.

Take a mono MPEG-1 Layer III file at 44100 Hz with a stereo file appended. Suppose the last read before the join decodes one frame of 1152 samples and then finds the stereo header. The status is MPG123_NEW_FORMAT and bytes is 4608, that is 1152 floats of four bytes. Under the present lines m_channels becomes 2, the loop continues, and those 1152 frames, about 26 ms, are never played. The listener gets a small jump at the join, and everything after it is early by the same amount.

The error branch has the same shape. If a stereo read gives 9216 bytes and then runs into junk longer than the resync limit, the status is an error code and the present code just sets m_inputEnded. The 1152 good frames that precede the damage are lost, although they were decoded correctly. MPG123_DONE, by contrast, is already treated properly: its frames go through the normal path and m_inputEnded is set afterwards. That branch shows what the other two should do.

So the rule I want is that the status describes what comes next, while the bytes describe what came before. The frames are computed and delivered first, and only then is the status acted on. The handling of MPG123_NEW_FORMAT moves below the delivery code, to the place where MPG123_DONE is tested today, and errors join MPG123_DONE there, since both simply end the input once the frames are out.

The order matters for more than the loss itself. The frame count divides bytes by the size of a float times m_channels, and m_channels must still be the old value at that point. In the mono example, 4608 bytes give 1152 frames with one channel. If the new format were taken first, the same bytes would be counted as 576 stereo frames, and neighbouring mono samples would be split between left and right. Keeping the division and the mono expansion ahead of the format update avoids that without storing the old format anywhere.

The resampler needs the same order. When the rate changes, flushResampler has to move out what the old resampler still holds, and setUpResampler then replaces it. Frames from the interrupted read belong to the old rate, so they must enter the old resampler before the flush. With the new order they do, and the flushed tail follows them directly in the pending output. If the flush came first, the last frames would go into a resampler that is already drained, or into one built for another rate.

I considered a smaller repair that copies the delivery code into the format branch and again into the error branch. That would leave three paths which all have to expand mono and feed the resampler identically. A separate helper method would need a declaration in the class, which is more than this problem calls for. Moving the status check gives one delivery path for every status, and the loop then reads in the order in which things happen in the stream.

The empty read needs some care. Today zero frames with MPG123_DONE ends the input, and zero frames with MPG123_OK counts towards kMaxEmptyReads. I keep the counter for MPG123_OK alone. With another status and zero frames, control passes through the delivery code with nothing to deliver and reaches the status check, where MPG123_DONE and errors set m_inputEnded. The delivery loops run over frames, so a zero count should be harmless; appendOutput should still be checked for accepting zero frames. Within decodeMore, m_emptyReads is reset only when frames arrive, so a format change without sound leaves it as it is now.

A pass can now produce more pending output than before, because one pass may add both the frames of a read and the tail of the old resampler. The comment above the m_pending.resize call in open says that the decoder thread allocates nothing. That is no longer safe to promise when the rate changes midway, because the buffer may then have to grow. I would rather say so in the comment than guess at a tail length, as such files are rare and the growth should happen at most a few times in a track.

Callers see a slightly longer sound for these files. AudioDecoder promises that after a full read from frame 0 the length is the exact number of frames delivered, so lengthFrames() probably grows by the recovered frames as well. After a seek that lands shortly before a join, the recovered frames also count against the output frames still to be dropped, which should bring the position closer to the requested one. Files with one format and no damage take the same steps as before.

A test should join two streams that differ in channel count at the same rate, read the result to the end, and compare the frame count with the sum of what the two parts contribute. A second case should change the rate, so that the flush is exercised, and check that the signal has no gap at the join. A third should put junk beyond the resync limit after a few good frames and check that all of those frames are played. The length of the first part should be varied, since the loss depends on where the buffer boundary falls.

@@ -224,7 +224,8 @@
     d->m_decoded.resize(kDecodeFrames * 2);
     d->m_stereo.resize(kDecodeFrames * 2);
     // Room for what one read gives at the output rate: the decoder thread
-    // then allocates nothing (and gets no memory pool of its own).
+    // then allocates nothing (and gets no memory pool of its own), unless the
+    // rate changes midway and the old resampler's tail comes on top.
     d->m_pending.resize((kDecodeFrames * std::size_t((rate + inputRate - 1) / inputRate) + kDecodeFrames) * 2);
     error = AudioLibrary::ErrNone;
     return d;
@@ -280,6 +281,8 @@
 }
 
 // Decodes until some output is pending; false at the end of the sound.
+// Frames that mpg123 gives along with a change of format, an error or the
+// end are output before that status is acted on.
 bool Mpg123Decoder::decodeMore()
 {
     m_pendingPos = m_pendingFrames = 0;
@@ -294,34 +297,16 @@
         std::size_t bytes = 0;
         const std::size_t want = kDecodeFrames * std::size_t(m_channels) * sizeof(float);
         const int status = mpg123_read(m_handle, m_decoded.data(), want, &bytes);
-        if (status == MPG123_NEW_FORMAT) {
-            // Files joined together may change rate or channels midway.
-            long inputRate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat(m_handle, &inputRate, &channels, &encoding) != MPG123_OK
-                || encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || inputRate <= 0) {
-                m_inputEnded = true;
-                continue;
-            }
-            m_channels = channels;
-            if (inputRate != m_inputRate) {
-                flushResampler();
-                if (!setUpResampler(inputRate))
-                    m_inputEnded = true;
-            }
-            continue;
-        }
-        if (status != MPG123_OK && status != MPG123_DONE) {
-            m_inputEnded = true; // junk longer than the resync limit, or a read error
-            continue;
-        }
+        // The status is about what comes next: the frames given along with it
+        // were decoded before, in the format known so far.
         const std::size_t frames = bytes / (sizeof(float) * std::size_t(m_channels));
-        if (frames == 0) {
-            if (status == MPG123_DONE || ++m_emptyReads > kMaxEmptyReads)
+        if (frames > 0) {
+            m_emptyReads = 0;
+        } else if (status == MPG123_OK) {
+            if (++m_emptyReads > kMaxEmptyReads)
                 m_inputEnded = true;
             continue;
         }
-        m_emptyReads = 0;
         const float *stereo = m_decoded.data();
         if (m_channels == 1) {
             // A mono file plays at full level on both sides.
@@ -347,8 +332,27 @@
                     break;
             }
         }
-        if (status == MPG123_DONE)
+        if (status == MPG123_NEW_FORMAT) {
+            // Files joined together may change rate or channels midway.
+            long inputRate = 0;
+            int channels = 0, encoding = 0;
+            if (mpg123_getformat(m_handle, &inputRate, &channels, &encoding) != MPG123_OK
+                || encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || inputRate <= 0) {
+                m_inputEnded = true;
+                continue;
+            }
+            m_channels = channels;
+            if (inputRate != m_inputRate) {
+                // The old resampler has taken the frames above; its tail
+                // follows them.
+                flushResampler();
+                if (!setUpResampler(inputRate))
+                    m_inputEnded = true;
+            }
+        } else if (status != MPG123_OK) {
+            // The end, junk longer than the resync limit, or a read error.
             m_inputEnded = true;
+        }
     }
     return true;
 }
